The scene animation tests play every motion at a single rate, 60 frames per second. A phone that manages only half of that takes longer steps, and the last one can then go past the end of a motion. A motion that settles correctly only when the steps happen to meet its end would slip through. Please also cover 30 frames per second for the board growing in, the level caption, the level-completed menu coming in without a medal and leaving, and the in and out motions of the sub-menus. The existing checks at 60 should stay as they are.

PlayThrough is the helper that drives a Timeline by hand. It calls Play, then adds one to the scene's frameCount and ticks the sequence by kFrame until the time before the frame reaches the requested length. kFrame is 1/60, and its comment says that this is the step used by all the tests below. The step is written into the loop, so a test has no way to ask for another one.

That matters because the tests check rest values, and rest values depend on what happens at the last frame. Take an out-motion with a wait of 0.35 s. At 1/60 this is 21 steps, so the last frame lands on the end of the motion, apart from float rounding. At 1/30 it is ten and a half steps, so the loop runs 11 frames, and the last one goes from about 0.333 s to about 0.367 s. A sequence that extrapolated past its last key, or never wrote its end values when a frame jumped over them, could pass the first run and would fail the second.

I make the step a trailing parameter of PlayThrough with kFrame as its default, and add kSlowFrame for 30 frames per second. Existing calls keep compiling and keep their 1/60 step. The alternative is to change kFrame itself or to loop over both rates inside the existing tests. I don't want that, because some checks are probably tuned to the finer sampling, such as a peak that has to be caught between two frames. A slower rate could miss such a peak although nothing is wrong with the motion. The rest values are what should hold at any rate, so those are what I check at 30.

The two forms of PlayThrough need a moment's thought, because both can now take three arguments. With a callback as the third argument, only the template fits, since a lambda that takes a float does not convert to a float. With kSlowFrame as the third argument, the template could deduce Each as float, but the plain function matches equally well, and a non-template wins that tie. The step therefore has to be passed as a float, which the constant ensures. The comment in the loop that gives the first callback value as 1/60 would become wrong, so it now speaks of one frame.

The loop condition stays the same, and it is what makes the slow run fair. It continues while the time before the frame is below the requested length, so the sequence gets at least its full time for any step. A length of 0.3 s takes about 9 frames at 1/30 instead of about 18 at 1/60, and 1.7 s takes about 51 instead of about 102. The frame count still moves on once per tick.

For the sub-menus, I repeat the out-motion and then the in-motion at the end of the existing loop body. At that point the card has just come in, with alpha 1, scale 1 and its y position at 0, which is the natural state for leaving again. AnimationSequence promises that Play starts from the beginning, so running the same sequence a second time is legitimate. After the slow out-motion the group must be invisible and the card back in place, and after the in-motion it must be fully shown.

The board, the caption and the level-completed menu get a test of their own. It sets all three objects to zero scale first, so that full size can come only from the motions. GameInDirector and LevelTextDirector must bring the board and the caption to exactly full size, and GameOverInDirector must do the same for the menu background. GameOverOutDirector then runs from that state and must bring the background's x scale and the alpha of the dimming to 0.

The full-size checks in the new test use exact equality. A motion should finish on its end value and not merely near it, and a longer last frame is where a small leftover would appear. I leave durations and mid-motion samples out of the slow runs: a duration does not depend on the step, and the samples would test the sampling more than the motion.

@@ -20,27 +20,29 @@
 
 using testing::GameSceneFixture;
 
-// One frame at 60 per second, the step used by all the tests below.
+// One frame at 60 per second, the step used by the tests below unless they ask for another.
 constexpr float kFrame = 1.0f / 60.0f;
+// One frame at 30 per second, for checking that rest values do not depend on the frame rate.
+constexpr float kSlowFrame = 1.0f / 30.0f;
 
 // Plays a sequence frame by frame up to `seconds`, calling `each` after every frame. Only the
 // sequence steps (the scene is not awake); the frame count moves on as the frame loop would.
 template <typename Each>
-void PlayThrough(Timeline& timeline, float seconds, Each each) {
-    // The callback gets the time after the frame, so its first value is 1/60 and not 0. The loop
+void PlayThrough(Timeline& timeline, float seconds, Each each, float frame = kFrame) {
+    // The callback gets the time after the frame, so its first value is one frame and not 0. The loop
     // runs while the time before the frame is below seconds, so a motion exactly that long reaches
     // its end, give or take rounding.
     timeline.Play();
-    for (float t = 0.0f; t < seconds; t += kFrame) {
+    for (float t = 0.0f; t < seconds; t += frame) {
         // Counted by hand because Scene::Step, which runs whole frames, is not called here.
         timeline.scene().frameCount += 1;
-        timeline.Tick(kFrame);
-        each(t + kFrame);
+        timeline.Tick(frame);
+        each(t + frame);
     }
 }
 // For tests that look only at the final state.
-void PlayThrough(Timeline& timeline, float seconds) {
-    PlayThrough(timeline, seconds, [](float) {});
+void PlayThrough(Timeline& timeline, float seconds, float frame = kFrame) {
+    PlayThrough(timeline, seconds, [](float) {}, frame);
 }
 
 // The sequence must be a Timeline. EXPECT is used because ASSERT returns without a value, which a
@@ -248,6 +250,24 @@
     // Starts from full size, so that zero at the end is the work of the motion.
     c.GameOverMenuBackground->localScale = {1.0f, 1.0f, 1.0f};
     PlayThrough(TimelineOf(c.GameOverOutDirector), 0.3f);
+    EXPECT_FLOAT_EQ(c.GameOverMenuBackground->localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(objects.levelCompleted.dim->GetComponent<UIImage>()->color.a, 0.0f);
+}
+
+TEST_F(SceneAnimations, MotionsEndOnTheirRestValuesAtThirtyFramesPerSecondToo) {
+    const gamecontroller& c = *objects.controller;
+    // All three start from nothing, so that full size can only come from the motions.
+    objects.tilesHolder->localScale = {0.0f, 0.0f, 1.0f};
+    c.LevelsText->localScale = {0.0f, 0.0f, 1.0f};
+    c.GameOverMenuBackground->localScale = {0.0f, 0.0f, 1.0f};
+    PlayThrough(TimelineOf(c.GameInDirector), 0.5f, kSlowFrame);
+    EXPECT_EQ(objects.tilesHolder->localScale, (Vec3{1.0f, 1.0f, 1.0f}));
+    PlayThrough(TimelineOf(c.LevelTextDirector), 0.8f, kSlowFrame);
+    EXPECT_EQ(c.LevelsText->localScale, (Vec3{1.0f, 1.0f, 1.0f}));
+    PlayThrough(TimelineOf(c.GameOverInDirector), 1.7f, kSlowFrame);
+    EXPECT_EQ(c.GameOverMenuBackground->localScale, (Vec3{1.0f, 1.0f, 1.0f}));
+    // The menu leaves from the state in which its in-motion left it.
+    PlayThrough(TimelineOf(c.GameOverOutDirector), 0.3f, kSlowFrame);
     EXPECT_FLOAT_EQ(c.GameOverMenuBackground->localScale.x, 0.0f);
     EXPECT_FLOAT_EQ(objects.levelCompleted.dim->GetComponent<UIImage>()->color.a, 0.0f);
 }
@@ -331,6 +351,17 @@
         EXPECT_FLOAT_EQ(group->alpha, 1.0f);
         EXPECT_FLOAT_EQ(motion->localScale.x, 1.0f);
         EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0.0f);
+        // Both again at 30 frames per second, where 0.35 s is not a whole number of frames and the
+        // last frame goes past the end.
+        PlayThrough(out, row.wait, kSlowFrame);
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+        EXPECT_FLOAT_EQ(motion->localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0.0f);
+        PlayThrough(in, in.DurationSeconds(), kSlowFrame);
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+        EXPECT_FLOAT_EQ(motion->localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0.0f);
     }
     // The shop's trigger state lasts as long as the close from settings.
     const AnimatorController& shop = *AnimatorOf("ShopMenu")->controller;
